The thumbnail cache is shared by asset grids but knows pictures by asset identifier alone. A tile that asks for a 300 x 300 thumbnail therefore accepts a 150-pixel picture cached by a grid with smaller tiles, and stays blurred. Such a tile should still show the cached picture at once, but also request one at its own size and switch to it on arrival. A cached picture that is large enough, or already the whole photo, should cause no request. Degraded deliveries should stay out of the cache, and a smaller picture should not displace a larger one there.

The weakness is in how setAssetItem treats a cache hit. It looks up the asset's localIdentifier in the shared LWAssetPickerCache, and if anything comes back, it puts that image in contentImageView_ and skips the request entirely. The key says which asset the picture shows, but nothing about its size. The item, on the other hand, carries a thumbnailSize of its own, which is the size its request asks for. So the first grid to load an asset decides how sharp that asset looks in the next grid, for as long as the entry stays in the cache.

Take a photo of 4000 x 3000 pixels that a grid with 150 x 150 thumbnails has already loaded. Aspect fit makes the cached picture about 150 x 113. A second grid now binds a tile whose item has a thumbnailSize of 300 x 300. Under the present lines the lookup succeeds, the 150 x 113 picture is set, and requestID_ stays at the -1 that reset gave it. Nothing larger is requested for this binding, so the tile stays soft. With the check I have in mind, the same tile shows the 150 x 113 picture immediately, starts a request, and moves to roughly 300 x 225 when it arrives.

The obvious alternative is to put the size into the cache key. I don't want that. The cache holds at most 40 pictures, so several sizes of one asset would push other assets out. A tile would also go blank while its own size loads, even though a usable smaller picture is in memory. Other code that looks pictures up by plain identifier would probably stop finding them too. Keeping one entry per asset and judging whether it is good enough for this item avoids these problems.

The judgement has to follow how the request sizes its result. Requests are aspect fit, so the result reaches the wanted size on one side and usually falls short on the other. Requiring both sides would reject almost every correct picture and request it again on each binding. It is enough that the cached picture reaches thumbnailSize in width or in height. I compare pixels, not points, because the image manager takes its target in pixels, and I multiply size() by scale() so that orientation is already accounted for. Fitting can round a side down, so I allow one pixel of slack.

Requests also never enlarge, which creates a second way to be good enough. A photo of 120 x 90 pixels yields at most 120 x 90 whatever the tile asks for. Without a special case, a 300 x 300 tile would find it too small every time and request it again for nothing. So the check also accepts a picture whose longer side reaches the longer side of the PHAsset. Comparing the longer sides means I don't depend on whether the asset's pixelWidth describes the stored or the upright picture. An item whose thumbnailSize is not positive states no wish to measure against, so it keeps accepting any cached picture, and so does a wrapper with no PHAsset behind it.

Once a tile can already show a picture when a delivery comes in, the completion needs more care. PHImageManager can deliver a degraded picture before the final one when delivery is opportunistic. Whether the asynchronous thumbnail request uses that mode still has to be checked, but the completion should be correct either way. The present lines treat both deliveries alike: they set the image and store it under the identifier. If the cell moves to another asset between the two, the same check rejects the final picture and the degraded one stays in the cache. I therefore let a degraded picture fill a blank tile only, and I don't store it. The flag is read defensively, because the completion accepts null info, and null info then counts as a final delivery, as it does now.

Writing to the cache needs one more rule, or the improvement could undo itself. Suppose the 150 request is still running when the larger grid's 300 x 225 picture is stored. The present setObjectForKey call would then overwrite it with the 150 x 113 one. So before storing, I look at the entry for the identifier and keep it if it is larger on both sides. A picture of equal size still replaces the old one, as it does today. The tile itself shows the picture it asked for in either case.

The reverse order is cheap. With 300 x 225 in the cache and an item that wants 150 x 150, the width already reaches the target, so the tile uses the cached picture and requestID_ stays -1. The difference a caller can notice is in the undersized case: requestID() returns the number of a real request where it used to return -1, and the image changes a second time. The asset comparison in the completion stays in front of all this, so a reused cell still rejects a picture whose info names another asset.

The new helpers can live in an unnamed namespace in this source file, because they need only public members of UIImage, LWAssetItem, LWAsset, PHAsset, the JSON info and the cache. That leaves the class declaration alone. The build may compile several sources as one unit, so I give the helpers names that begin with cellThumbnail, which are unlikely to collide with another file's. The comment at the top of the file says the thumbnail comes from the cache or from the request, and it has to mention that both can now happen for one binding.

A test should seed the cache with a small picture of a large photo, bind an item with a larger thumbnailSize, and expect the small picture first and the larger one after the main queue has run, in both the tile and the cache. A second case should bind a smaller item afterwards and expect requestID() to be -1. A third should use a photo smaller than its tile and expect no request on the second binding. For degraded delivery, an item that overrides itemImageWithCompletion can call the completion with the flag set, and the cache should then have no entry for that asset.

@@ -1,15 +1,60 @@
 /*
- * Binds a grid tile to an item and fills in its thumbnail, at once from the shared cache or later
- * from the item's own request. setAssetItem clears the tile, looks for the picture and then calls
+ * Binds a grid tile to an item and fills in its thumbnail: at once from the shared cache, later
+ * from the item's own request, or both when the cached picture is smaller than the item asks for.
+ * setAssetItem clears the tile, looks for the picture and then calls
  * the selection hook that matches the item. trySelect and tryDeselect run the other way: they ask
  * the grid, set the item's flag and report back, and the grid keeps the ordered list.
  */
 #include "LWUI/Assets/LWAssetsPickerCell.h"
 
+#include <algorithm>
+
 #include "LWUI/Assets/LWAssetPickerCache.h"
 #include "Media/PHImageManager.h"
 
 OBJC_REGISTER(LWAssetsPickerCell);
+
+namespace {
+
+// The upright picture's size in pixels: size() is in points, already turned by the orientation.
+CGSize cellThumbnailPixelSize(const UIImage& image) {
+    CGSize pixels = image.size();
+    pixels.width *= image.scale();
+    pixels.height *= image.scale();
+    return pixels;
+}
+
+// Whether a cached picture is as large as the one the item would request. Requests are aspect fit
+// and never enlarge, so reaching the wanted size on one side, or being the whole photo, is enough.
+bool cellThumbnailSuffices(const UIImage& cached, const LWAssetItem& item) {
+    const CGSize wanted = item.thumbnailSize;
+    if (wanted.width <= 0 || wanted.height <= 0) return true;
+    // Fitting may round a side down to a whole pixel.
+    constexpr double slack = 1;
+    const CGSize pixels = cellThumbnailPixelSize(cached);
+    if (pixels.width + slack >= wanted.width || pixels.height + slack >= wanted.height) return true;
+    const auto& photo = item.asset->phasset();
+    if (!photo) return true;
+    return std::max(pixels.width, pixels.height) + slack >= std::max(photo->pixelWidth(), photo->pixelHeight());
+}
+
+bool cellThumbnailIsDegraded(const nlohmann::json& info) {
+    return info.contains(PHImageResultIsDegradedKey) && info[PHImageResultIsDegradedKey].is_boolean() &&
+           info[PHImageResultIsDegradedKey].get<bool>();
+}
+
+// Stores a final picture for every grid, unless the cache already holds a larger one of the asset.
+void cellThumbnailShare(const std::shared_ptr<UIImage>& image, const std::string& identifier) {
+    auto cache = LWAssetPickerCache::shareAssetPickerCache();
+    if (auto held = cache->objectForKey(identifier)) {
+        const CGSize heldPixels = cellThumbnailPixelSize(*held);
+        const CGSize pixels = cellThumbnailPixelSize(*image);
+        if (heldPixels.width > pixels.width && heldPixels.height > pixels.height) return;
+    }
+    cache->setObjectForKey(image, identifier);
+}
+
+}  // namespace
 
 LWAssetsPickerCell::LWAssetsPickerCell() {
     contentImageView_ = std::make_shared<UIImageView>();
@@ -45,9 +90,10 @@
     } else if (item->asset) {
         const std::string identifier = item->asset->localIdentifier();
         auto cache = LWAssetPickerCache::shareAssetPickerCache();
-        if (auto cached = cache->objectForKey(identifier)) {
-            contentImageView_->setImage(cached);
-        } else {
+        auto cached = cache->objectForKey(identifier);
+        // Even a picture too small for this tile is better than a blank one while the request runs.
+        if (cached) contentImageView_->setImage(cached);
+        if (!cached || !cellThumbnailSuffices(*cached, *item)) {
             requestID_ = item->itemImageWithCompletion(
                 [weak, identifier](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
                     auto self = weak.lock();
@@ -63,8 +109,14 @@
                                        info[PHImageResultRequestIDKey].is_string() &&
                                        info[PHImageResultRequestIDKey].get<std::string>() == current);
                     if (!same) return;
+                    // A degraded picture only fills a blank tile and is not cached: the final one
+                    // is still to come.
+                    if (cellThumbnailIsDegraded(info)) {
+                        if (!self->contentImageView_->image()) self->contentImageView_->setImage(image);
+                        return;
+                    }
                     self->contentImageView_->setImage(image);
-                    LWAssetPickerCache::shareAssetPickerCache()->setObjectForKey(image, identifier);
+                    cellThumbnailShare(image, identifier);
                 });
         }
     }
